When an instanced draw is refused, ResolveInstancedDraw names only the first fault it meets. A draw with a bad index range, a bad base vertex and two wrongly bound buffers has to be fixed and rerun once per fault, because each fault hides the next. Please make the refusal text name the faults of the whole draw in one line: the index range, the base vertex, and the first fault of each bad buffer binding. A draw with a single fault should keep exactly its present text, and which draws are accepted must not change.

ResolveInstancedDraw runs a series of checks on one draw: the index range against the mesh, the base vertex against the mesh, and then, for each entry in item.buffers, the stream name, the kind of buffer, its stride and its instance count. Each failing check assigns a message to `problem` and returns false at once. The first failure is therefore the only one that ever gets described, even though most of these checks do not depend on each other.

The early return is the whole cause. Nothing about a bad index range makes the base vertex check meaningless, and a misspelled binding name says nothing about the next binding in the list. Someone who sets up a new instanced draw tends to get several of these values wrong together, since the arguments and the strides are all written by hand. They then learn about the mistakes one run at a time, in the order in which the function happens to test them.

I want the function to carry on after a fault, gather the messages, and decide at the end. The signature already fits this, because `problem` is a single std::string and both devices share this check so that they refuse a draw with the same log line. Joining the messages with "; " into that one string keeps one line per refused draw and needs no change to the declaration. Returning a vector of messages would be tidier for a test, but it would alter an interface that other files use, and the gain does not justify that.

Not every check can run after a failure, so I have to choose where to stop within a binding. Without a valid stream index there is no expected stride to compare with. Without a structured buffer behind the id, `info` has nothing useful in it. A wrong stride also makes the instance count doubtful: a buffer made of single floats with a stride of 4 may report three times as many elements as it has positions, so comparing that count with the instances drawn would give a misleading second message. Each of these faults therefore ends the checks for its own binding with `continue`, and the loop goes on to the next binding. One binding contributes at most one message.

There is a trap in appending directly to `problem`. The caller owns that string and may reuse it for several draws. Today each failure assigns to it, so older text is simply replaced. If I appended to it, an earlier draw's message would leak into the next one, and testing it for emptiness would refuse a valid draw. I collect into a local string instead and move it into `problem` only when something was found. That also preserves the rule that `problem` is written only on failure. The move calls for the <utility> header.

Take mesh 7 with 36 indices and 24 vertices, and arguments that ask for 48 indices from index 0, with base vertex 30 and 10 instances. Also bind a buffer with a stride of 12 as colorBuffer, where the shader reads 16. At present the text is "index range 0+48 past the 36 indices of mesh 7" and nothing more. With the faults gathered it becomes "index range 0+48 past the 36 indices of mesh 7; base vertex 30 outside the 24 vertices of mesh 7; 'colorBuffer' has a stride of 12 bytes, the shader reads 16".

A draw with one fault must read as it does now. If the mesh values are fine and positionBuffer holds 100 instances while the draw reads 20 from instance 90, then 90 + 20 is 110, which is more than 100. The text is "'positionBuffer' holds 100 instances, the draw reads 20 from 90" both before and after, because the separator only appears in front of a second message. The order of the messages follows the order of the checks, so the text seen today is always the beginning of the new one.

The set of accepted draws stays the same. Every condition keeps its exact form, including the special case where a draw of zero instances skips the count check, and any failing condition still leads to false. On failure `out` can now have streams filled from good bindings that come after a bad one. The comment above the function already says that `out` is usable only on success, so that rule holds, and I extend the comment to describe the joined text.

One other effect is that the `buffers` lookup now runs for bindings after a fault, where it used to be skipped. It is probably a plain search in the device's table, so this costs little and only on refused draws. If a device suppresses repeated warnings by comparing text, the longer text should work there too, but that still has to be checked.

Tests should pin down the three-fault example with its full text, and two bad bindings with a good one between them, which must yield two messages in binding order. A buffer with both a wrong stride and too few instances should produce only the stride message. Finally, a string that already holds old text should be replaced on failure and left untouched on success.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <utility>
 
 namespace Engine {
 
@@ -106,8 +107,21 @@
     return true;
 }
 
+namespace {
+
+// Joins the faults of one draw into a single line, in the order they are found.
+void AddProblem(std::string& problems, const std::string& text)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += text;
+}
+
+} // namespace
+
 // Use `out` only when this returns true, since a failure can leave it partly filled; `problem` is
-// written only on failure.
+// written only on failure. It then names the faults of the whole draw, so they can be mended in
+// one go: the index range, the base vertex and the first fault of each binding.
 bool ResolveInstancedDraw(const InstancedDrawItem& item, const MeshCounts& mesh, const BufferLookup& buffers,
     const DrawArguments& args, ResolvedInstancedDraw& out, std::string& problem)
 {
@@ -116,44 +130,52 @@
     // 64-bit values keep the sums below from wrapping past a limit.
     const uint64_t count = args[0], first = args[2], instances = args[1], baseInstance = args[4];
     const auto baseVertex = static_cast<int32_t>(args[3]);
+    // Gathered apart from `problem`, which may still hold the text of an earlier draw.
+    std::string problems;
     if (first + count > mesh.indexCount) {
-        problem
-            = fmt::format("index range {}+{} past the {} indices of mesh {}", first, count, mesh.indexCount, item.mesh);
-        return false;
+        AddProblem(problems,
+            fmt::format("index range {}+{} past the {} indices of mesh {}", first, count, mesh.indexCount, item.mesh));
     }
     // A mesh without vertices still accepts base vertex 0.
     if (baseVertex < 0 || static_cast<size_t>(baseVertex) >= std::max<size_t>(mesh.vertexCount, 1)) {
-        problem
-            = fmt::format("base vertex {} outside the {} vertices of mesh {}", baseVertex, mesh.vertexCount, item.mesh);
-        return false;
+        AddProblem(problems,
+            fmt::format("base vertex {} outside the {} vertices of mesh {}", baseVertex, mesh.vertexCount, item.mesh));
     }
+    // A fault ends the checks of its own binding, as the later ones build on the earlier: the
+    // count of a buffer with the wrong stride says little about the instances it holds.
     for (const BufferBinding& binding : item.buffers) {
         const int stream = InstanceStreamOf(binding.name);
         if (stream < 0) {
-            problem = fmt::format("no instance stream is named '{}'", binding.name);
-            return false;
+            AddProblem(problems, fmt::format("no instance stream is named '{}'", binding.name));
+            continue;
         }
         BufferInfo info;
         if (!buffers(binding.buffer, info) || info.kind != GpuBufferKind::Structured) {
-            problem = fmt::format("'{}' is bound to {}, which is no instance buffer", binding.name, binding.buffer);
-            return false;
+            AddProblem(problems,
+                fmt::format("'{}' is bound to {}, which is no instance buffer", binding.name, binding.buffer));
+            continue;
         }
         const size_t stride = InstanceStreamStride(static_cast<InstanceStream>(stream));
         if (info.stride != stride) {
-            problem
-                = fmt::format("'{}' has a stride of {} bytes, the shader reads {}", binding.name, info.stride, stride);
-            return false;
+            AddProblem(problems,
+                fmt::format("'{}' has a stride of {} bytes, the shader reads {}", binding.name, info.stride, stride));
+            continue;
         }
         // With 100 instances held, reading 20 from 90 fails because 110 > 100. A draw of zero
         // instances reads nothing, so any base passes.
         if (instances > 0 && baseInstance + instances > info.count) {
-            problem = fmt::format("'{}' holds {} instances, the draw reads {} from {}", binding.name, info.count,
-                instances, baseInstance);
-            return false;
+            AddProblem(problems,
+                fmt::format("'{}' holds {} instances, the draw reads {} from {}", binding.name, info.count, instances,
+                    baseInstance));
+            continue;
         }
         // If two bindings name the same stream, the later one wins; unbound streams keep their
         // reset value.
         out.streams[static_cast<size_t>(stream)] = binding.buffer;
+    }
+    if (!problems.empty()) {
+        problem = std::move(problems);
+        return false;
     }
     return true;
 }
